The language file fuzz target selects one language per input, so a file that is refused is checked only against a manager that has no language yet. The locale manager promises that a failed selection changes nothing, and that localised strings follow a change of language. The target exercises neither promise once a table is installed.

Let an input optionally carry a second locale file, selected after the first while a localised string from the first is still held. Check the revision, the current language and the held string afterwards. Inputs whose mode byte has bit 1 clear must keep their present meaning.

`RenderFile` selects "en" once, loads the same file separately to learn whether it should have worked, and then renders the texts. On a refusal it checks that the revision is 0 and that there is no current language. That is right for a fresh manager, but it is the weakest form of "changes nothing", because there is no table, language or resolved string that a failed load could damage.

The more interesting state comes after a successful selection. `CLocString` holds its compiled text weakly and looks its key up again when the manager's revision moves. The old string table therefore goes away under any string that was resolved from it. Nothing in `RenderFile` replaces one table with another, so neither the release of the old table nor the renewed lookup is reached there.

I want the second file to come from the fuzz input too, since a fixed one would reach only one outcome. Bit 1 of the mode byte is free: the current code tests only bit 0. When bit 0 is clear, bit 1 is set and at least four bytes follow, those bytes give the length of the first file. I take that length modulo the remaining size plus one, so a mutated length always yields a valid split, and a seed with an honest length gets exactly that length. Rejecting lengths that are too large would waste most mutations of those four bytes.

As an example, take a mode byte of 2, then 3, 0, 0, 0, then the five bytes "abcde". Today all nine bytes after the mode byte become "en.qvb". With the new layout on a little-endian machine, the length is 3 and 3 % 6 is 3, so "en.qvb" holds "abc" and "de.qvb" holds "de". If the length were 10, then 10 % 6 is 4 and the split would fall after "abcd". With bit 1 clear, the first file is still everything after the mode byte. Seeds that happen to have bit 1 set with bit 0 clear are read differently, which is the price of using that bit.

For the checks, I prefer to make `RenderFile` take the language name and path over writing a second copy of it. It records the revision and current language first. A refusal must leave both as they were, and a success must raise the revision by one and make the named language current. To keep the present absolute check, `Run` asserts that the manager starts at revision 0 with no language. For a single file, the expected values are then still 0 after a refusal and 1 after a success.

The held string needs a function of its own around the second selection. It takes the first id of the first file, or an empty key when there is none, and resolves it before the switch. Suppose the first file loads and the second is refused: the revision stays 1, and the lookup must return the same `CTextTemplate` object as before. If the second file loads, the revision becomes 2 and the old pointer may dangle, so I compare the pointers only when the revision has not moved, and I never dereference them.

Comparing the held text with that of a fresh string is tempting, but texts may name themselves through the nested variable, and I have not checked that two renderings of such a cycle must be equal. The safe claim is the documented one: a key without a translation shows as itself, one unit per byte. So when the lookup finds nothing, the shown length must equal the key length. I build the key from its C string, because an id read from a file could probably contain a zero byte, and then the two lengths might legitimately differ.

If the first file is refused, the second is still selected, which covers a success after a failure. Useful seeds would be two valid files, a valid file followed by a truncated one, and the reverse. The second language must also exist in `SWorld`, with "de.qvb" as its file. The block count check in `LLVMFuzzerTestOneInput` should then also catch a replaced table that is never released.

@@ -5,7 +5,11 @@
 // Input: one mode byte, then the rest. With bit 0 clear, the rest is the
 // locale file "en.qvb" (a compiled database file) that selecting the language
 // reads; every text in it is then rendered by id, as a localised string and
-// through the "LOCSTRING" variable that names it. With bit 0 set, four bytes
+// through the "LOCSTRING" variable that names it. With bit 0 clear and bit 1
+// set, the rest holds two files when it has four bytes or more: these give
+// the length of "en.qvb" (wrapped to what follows them), and what is left
+// after it is "de.qvb", selected second while a string of the first language
+// is held. With bit 0 set, four bytes
 // give the integer value and four the real value the variables show, and the
 // rest is one text (UTF-8) compiled as a template and rendered. The lexicon
 // binds a variable of every format kind, one of them a localised string whose
@@ -14,6 +18,8 @@
 // - every rendering fits a string;
 // - a file that loads becomes the current language's table, and one that
 //   does not changes nothing;
+// - a localised string held over the second selection shows its key when the
+//   current table lacks it;
 // - nothing allocated is kept once the manager and database are gone.
 
 #include "common/FuzzCheck.h"
@@ -44,7 +50,7 @@
   return child;
 }
 
-/// The game's side: values, the lexicon that names them, one language.
+/// The game's side: values, the lexicon that names them, two languages.
 struct SWorld {
   CDBManager db;
   CDBNodePtr values;
@@ -78,20 +84,26 @@
     }
     const CDBNodePtr english = AddNode(languages, "en");
     english->SetString("file", "en.qvb");
+    const CDBNodePtr german = AddNode(languages, "de");
+    german->SetString("file", "de.qvb");
   }
 };
 
 void CheckFits(const StringW& text) { Check(text.GetLength() <= StringW::kMaxLength); }
 
-void RenderFile(SWorld& world, CLocaleManager& locale, CMemoryDevice& device) {
-  const bool selected = locale.SetLanguage(String("en"), true);
+/// Selects the language `name`, whose file is `path`, and renders its texts.
+void RenderFile(SWorld& world, CLocaleManager& locale, CMemoryDevice& device, const char* name, const char* path) {
+  const u32 before = locale.GetRevision();
+  const CLocaleLanguage* const language = locale.GetCurrentLanguage();
+  const bool selected = locale.SetLanguage(String(name), true);
   CLocaleFile file;
-  Check(selected == file.Load(&device, "en.qvb"));
+  Check(selected == file.Load(&device, path));
   if (!selected) {
-    Check(locale.GetRevision() == 0 && !locale.GetCurrentLanguage());
+    Check(locale.GetRevision() == before && locale.GetCurrentLanguage() == language);
     return;
   }
-  Check(locale.GetRevision() == 1);
+  Check(locale.GetRevision() == before + 1);
+  Check(std::strcmp(locale.GetCurrentLanguageName().GetCStr(), name) == 0);
   // At most a few hundred texts: each rendering may nest others.
   for (u32 i = 0; i < file.GetCount() && i < 300; ++i) {
     const String& id = file.GetId(i);
@@ -130,6 +142,25 @@
   CheckFits(out);
 }
 
+/// Selects the second language while a string of the first is held.
+void SwitchLanguage(SWorld& world, CLocaleManager& locale, CMemoryDevice& device) {
+  CLocaleFile first;
+  first.Load(&device, "en.qvb");
+  // From the C string: the key then holds no zero byte.
+  CLocString held(first.GetCount() ? first.GetId(0).GetCStr() : "");
+  const char* const key = held.GetKey().GetCStr();
+  u32 revision = 0;
+  const CTextTemplate* const before = locale.Lookup(key, revision);
+  CheckFits(held.ToString());
+  RenderFile(world, locale, device, "de", "de.qvb");
+  u32 current = 0;
+  const CTextTemplate* const after = locale.Lookup(key, current);
+  if (current == revision) Check(after == before);
+  const StringW shown = held.ToString();
+  CheckFits(shown);
+  if (!after) Check(shown.GetLength() == held.GetKey().GetLength());
+}
+
 void Run(const u8* data, size_t size) {
   SWorld world;
   CMemoryDevice device;
@@ -142,8 +173,21 @@
     device.m_Files["en.qvb"].clear();
     RenderTemplate(world, locale, data + 1, size - 1);
   } else {
-    device.m_Files["en.qvb"].assign(data + 1, data + size);
-    RenderFile(world, locale, device);
+    const u8* first = data + 1;
+    const u8* const end = data + size;
+    const u8* split = end;
+    const bool both = (data[0] & 2) && size >= 5;
+    if (both) {
+      u32 length;
+      std::memcpy(&length, first, 4);
+      first += 4;
+      split = first + length % (static_cast<size_t>(end - first) + 1);
+    }
+    device.m_Files["en.qvb"].assign(first, split);
+    device.m_Files["de.qvb"].assign(split, end);
+    Check(locale.GetRevision() == 0 && !locale.GetCurrentLanguage());
+    RenderFile(world, locale, device, "en", "en.qvb");
+    if (both) SwitchLanguage(world, locale, device);
   }
   CLocaleManager::SetInstance(nullptr);
 }
